The tables of still pictures and animations are hard to read because nearly every row spells out values that mean "leave this alone". All but one of the still pictures end in -1, and most animation rows end in a run of NONE, 0, 0 and nullptr that hides the few settings which really differ. A row should state its key, its field and the settings up to the last one that it changes. Leaving out a still picture's anchor must mean its centre. Every picture and animation must come out exactly as it does today.

The two picture tables are meant to be read as lists of exceptions: which picture is anchored differently, which animation loops, which one has a smaller radius. Today they do not read that way. Every ImageRow carries an anchor and every ChainRow carries link, radiusFactor, frameTime and setUp, whether or not the picture needs them. The comments on the struct members already say that -1 keeps the centre from construction, and that 0 leaves radiusFactor at 1.0 and frameTime at 1.

The repetition is large. Eight of the nine still pictures end in -1, and only bmp_sky has a real anchor, which is 0. Of the 47 animations, 45 end in nullptr, because only bmp_pod and bmp_laser have a setUp function. Twenty rows, bmp_zelbin_0 and bmp_engine among them, give Link::NONE, 0, 0, nullptr and so ask for nothing at all. The 0.25 on bmp_crystal is easy to miss among them.

The cause is that the neutral values exist only as comments next to the members. The structs do not know them, so each row has to repeat them. I want the neutral value to be declared once, where its meaning is explained, and each row to stop at the last column that it sets.

Default member initializers do exactly this. Both structs are aggregates, and an aggregate with default member initializers can still be brace-initialized since C++14. The std::array tables here already deduce their type and size from the rows, which needs C++17, so the language version is sufficient. The rows stay constant expressions, because the initializers are -1, Link::NONE, 0.0, 0 and nullptr.

Simply shortening the rows without touching the structs would be a trap. A member without an initializer in the list and without a default is value-initialized, so a missing anchor would become 0, not -1. Surface::setAnchor takes a keypad code in which 0 is the top left corner, so eight centred pictures would move without any compile error. With anchor defaulting to -1, leaving the anchor out means the centre.

For ChainRow the zero values would happen to work for radiusFactor, frameTime and setUp even without defaults. The link column would then rely on which enumerator of Link has the value 0. I prefer to write all four defaults out: the struct then states its convention, and reordering the enumerators later cannot change what a short row means. Compilers that warn about missing field initializers also generally accept members that have a default.

Take bmp_pod96. Under the present lines its row is the key, the field and -1, so anchor is -1. Under the new lines the row is the key and the field, and the default supplies the same -1. The bmp_sky row keeps its explicit 0, so its anchor is still 0, and it becomes the only row in that table with a third value.

For an animation, take bmp_zelbin_4. Its row today gives Link::NONE, 0.75, 0, nullptr. The new row gives Link::NONE, 0.75, and the defaults fill in frameTime 0 and setUp nullptr, so all six members are equal to the present ones. bmp_burgerJoint goes from Link::LOOP, 0, 25, nullptr to Link::LOOP, 0, 25 in the same way, and its frame time of 25 now stands at the end of the row.

Because the initializers are positional, a row can omit only its trailing columns. A row that sets radiusFactor still has to name its link, and the rows for bmp_burgerJoint and bmp_cutscene_policecar still need the 0 before their frame time. bmp_pod and bmp_laser set the last column, so their rows stay in full. I add a short comment in ChainRow that says this, so that nobody expects to skip a column in the middle.

Designated initializers would remove even those remaining placeholders, with something like a named frameTime. They need C++20, and I see nothing in these lines that depends on that version, so I do not want to raise the requirement for a readability change. Helper functions that build a looping row or a scaled row would also shorten the table, but they add names to learn for something that the struct can express by itself.

I also considered making the neutral values the real ones, 1.0 for radiusFactor and 1 for frameTime, so that the sentinels disappear. That would change how the code that consumes the rows treats them: it probably skips a step when the value is 0, and with real values it would run the step for every animation. The sentinels are documented and harmless once they are written in one place, so I keep them and leave the consuming code alone.

The order of the rows, the keys and the member pointers stay as they are. That matters because the rows are probably turned into objects in table order. The number of rows is the same too, so any check on the table sizes still holds. The comments above the tables remain true: sky is still the one picture with an anchor of 0 or more, only the pod and laser rows have a setUp, and the police car row still puts POLICE_LIGHT_FRAMES in its frameTime column. Without the nullptr that last row also fits on one line.

No caller has to change. Both structs are used only to describe these tables, and the GameGlobal fields receive the same objects with the same settings. The header declares nothing about the rows, so the change stays within this one source file.

The main risk is a typing slip in one of the 53 shortened rows, such as dropping a Link::LOOP or a factor together with the padding. A test that pins this down would create the game objects and compare a few fields per kind: the hot spot of sky against that of a centred picture, the frameTime of 25 on burgerJoint's frames, the radiusFactor of 0.25 on crystal's frames, and the last frame's next of coin, smoke and zelbin0. Those values must be the same before and after, since nothing here is meant to be visible in the game.

@@ -36,7 +36,7 @@
     // A pointer to member, so one loop can store each new Surface in a different field of the same
     // object.
     Surface* GameGlobal::*field;
-    int anchor; // -1: the centre it has from its construction
+    int anchor = -1; // -1: the centre it has from its construction
 };
 
 // Goes in the police car row's frameTime column, so createImages gives all its frames this time
@@ -48,10 +48,12 @@
 struct ChainRow {
     const char16_t* key;
     SurfaceChain* GameGlobal::*field;
-    Link link;
-    double radiusFactor; // 0: leave 1.0
-    int frameTime;       // 0: leave 1
-    void (*setUp)(SurfaceChain&);
+    // A row ends with the last column that it sets; the columns after that one keep the values
+    // given here, which change nothing.
+    Link link = Link::NONE;
+    double radiusFactor = 0.0; // 0: leave 1.0
+    int frameTime = 0;         // 0: leave 1
+    void (*setUp)(SurfaceChain&) = nullptr;
 };
 
 struct SoundRow {
@@ -81,68 +83,67 @@
 // Only sky has an anchor of 0 or more, so it is the one still picture whose anchor createImages
 // changes.
 constexpr std::array IMAGES{
-    ImageRow{u"bmp_cutscene_gaspump", &GameGlobal::cutscenegaspump, -1},
-    ImageRow{u"bmp_cutscene_signattention", &GameGlobal::cutscenesignattention, -1},
-    ImageRow{u"bmp_pod96", &GameGlobal::pod96, -1},
-    ImageRow{u"bmp_roastzelbin", &GameGlobal::roastzelbin, -1},
+    ImageRow{u"bmp_cutscene_gaspump", &GameGlobal::cutscenegaspump},
+    ImageRow{u"bmp_cutscene_signattention", &GameGlobal::cutscenesignattention},
+    ImageRow{u"bmp_pod96", &GameGlobal::pod96},
+    ImageRow{u"bmp_roastzelbin", &GameGlobal::roastzelbin},
     ImageRow{u"bmp_sky", &GameGlobal::sky, 0},
-    ImageRow{u"bmp_zigzag", &GameGlobal::zigzag, -1},
-    ImageRow{u"bmp_zigzagBig", &GameGlobal::zigzagBig, -1},
-    ImageRow{u"bmp_zigzagSmall", &GameGlobal::zigzagSmall, -1},
-    ImageRow{u"bmp_cutscene_road", &GameGlobal::cutsceneroad, -1},
+    ImageRow{u"bmp_zigzag", &GameGlobal::zigzag},
+    ImageRow{u"bmp_zigzagBig", &GameGlobal::zigzagBig},
+    ImageRow{u"bmp_zigzagSmall", &GameGlobal::zigzagSmall},
+    ImageRow{u"bmp_cutscene_road", &GameGlobal::cutsceneroad},
 };
 
 // Only the pod and laser rows have a setUp function; the police car row puts POLICE_LIGHT_FRAMES
 // in its frameTime column.
 constexpr std::array CHAINS{
-    ChainRow{u"bmp_asteroidBig", &GameGlobal::asteroidBig, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_asteroidSmall", &GameGlobal::asteroidSmall, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_atom", &GameGlobal::atom, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_burgerJoint", &GameGlobal::burgerJoint, Link::LOOP, 0, 25, nullptr},
-    ChainRow{u"bmp_zelbin_0", &GameGlobal::zelbin0, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbin_1", &GameGlobal::zelbin1, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbin_2", &GameGlobal::zelbin2, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbin_3", &GameGlobal::zelbin3, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbin_4", &GameGlobal::zelbin4, Link::NONE, 0.75, 0, nullptr},
-    ChainRow{u"bmp_zelbin360", &GameGlobal::zelbin360, Link::NONE, 0.75, 0, nullptr},
-    ChainRow{u"bmp_zelbinBoss", &GameGlobal::zelbinBoss, Link::NONE, 0.75, 0, nullptr},
-    ChainRow{u"bmp_zelbinIntro160", &GameGlobal::zelbinIntro160, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbinIntro40", &GameGlobal::zelbinIntro40, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbinIntro40Left", &GameGlobal::zelbinIntro40Left, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbinIntro80", &GameGlobal::zelbinIntro80, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbinLeg", &GameGlobal::zelbinLeg, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zelbinSarge", &GameGlobal::zelbinSarge, Link::NONE, 0.75, 0, nullptr},
-    ChainRow{u"bmp_coin", &GameGlobal::coin, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_crystal", &GameGlobal::crystal, Link::NONE, 0.25, 0, nullptr},
-    ChainRow{u"bmp_crystalDouble", &GameGlobal::crystalDouble, Link::NONE, 0.5, 0, nullptr},
-    ChainRow{u"bmp_cutscene_pig", &GameGlobal::cutscenepig, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_cutscene_trafficlight", &GameGlobal::cutscenetrafficlight, Link::NONE, 0, 0, nullptr},
+    ChainRow{u"bmp_asteroidBig", &GameGlobal::asteroidBig, Link::LOOP},
+    ChainRow{u"bmp_asteroidSmall", &GameGlobal::asteroidSmall, Link::LOOP},
+    ChainRow{u"bmp_atom", &GameGlobal::atom, Link::LOOP},
+    ChainRow{u"bmp_burgerJoint", &GameGlobal::burgerJoint, Link::LOOP, 0, 25},
+    ChainRow{u"bmp_zelbin_0", &GameGlobal::zelbin0},
+    ChainRow{u"bmp_zelbin_1", &GameGlobal::zelbin1},
+    ChainRow{u"bmp_zelbin_2", &GameGlobal::zelbin2},
+    ChainRow{u"bmp_zelbin_3", &GameGlobal::zelbin3},
+    ChainRow{u"bmp_zelbin_4", &GameGlobal::zelbin4, Link::NONE, 0.75},
+    ChainRow{u"bmp_zelbin360", &GameGlobal::zelbin360, Link::NONE, 0.75},
+    ChainRow{u"bmp_zelbinBoss", &GameGlobal::zelbinBoss, Link::NONE, 0.75},
+    ChainRow{u"bmp_zelbinIntro160", &GameGlobal::zelbinIntro160},
+    ChainRow{u"bmp_zelbinIntro40", &GameGlobal::zelbinIntro40},
+    ChainRow{u"bmp_zelbinIntro40Left", &GameGlobal::zelbinIntro40Left},
+    ChainRow{u"bmp_zelbinIntro80", &GameGlobal::zelbinIntro80},
+    ChainRow{u"bmp_zelbinLeg", &GameGlobal::zelbinLeg},
+    ChainRow{u"bmp_zelbinSarge", &GameGlobal::zelbinSarge, Link::NONE, 0.75},
+    ChainRow{u"bmp_coin", &GameGlobal::coin, Link::LOOP},
+    ChainRow{u"bmp_crystal", &GameGlobal::crystal, Link::NONE, 0.25},
+    ChainRow{u"bmp_crystalDouble", &GameGlobal::crystalDouble, Link::NONE, 0.5},
+    ChainRow{u"bmp_cutscene_pig", &GameGlobal::cutscenepig, Link::LOOP},
+    ChainRow{u"bmp_cutscene_trafficlight", &GameGlobal::cutscenetrafficlight},
     ChainRow{u"bmp_pod", &GameGlobal::pod, Link::NONE, 0, 0, setUpPod},
-    ChainRow{u"bmp_engine", &GameGlobal::engine, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_fluff", &GameGlobal::fluff, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_fighter_0", &GameGlobal::fighter0, Link::NONE, 0.5, 0, nullptr},
-    ChainRow{u"bmp_fighter_1", &GameGlobal::fighter1, Link::NONE, 0.5, 0, nullptr},
-    ChainRow{u"bmp_fighter360", &GameGlobal::fighter360, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_fighterSideView", &GameGlobal::fighterSideView, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_flyingsaucer", &GameGlobal::flyingsaucer, Link::LOOP, 0.75, 0, nullptr},
-    ChainRow{u"bmp_giftbox_0", &GameGlobal::giftbox0, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_giftbox_1", &GameGlobal::giftbox1, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_giftbox_2", &GameGlobal::giftbox2, Link::LOOP, 0, 0, nullptr},
+    ChainRow{u"bmp_engine", &GameGlobal::engine},
+    ChainRow{u"bmp_fluff", &GameGlobal::fluff},
+    ChainRow{u"bmp_fighter_0", &GameGlobal::fighter0, Link::NONE, 0.5},
+    ChainRow{u"bmp_fighter_1", &GameGlobal::fighter1, Link::NONE, 0.5},
+    ChainRow{u"bmp_fighter360", &GameGlobal::fighter360},
+    ChainRow{u"bmp_fighterSideView", &GameGlobal::fighterSideView},
+    ChainRow{u"bmp_flyingsaucer", &GameGlobal::flyingsaucer, Link::LOOP, 0.75},
+    ChainRow{u"bmp_giftbox_0", &GameGlobal::giftbox0, Link::LOOP},
+    ChainRow{u"bmp_giftbox_1", &GameGlobal::giftbox1, Link::LOOP},
+    ChainRow{u"bmp_giftbox_2", &GameGlobal::giftbox2, Link::LOOP},
     ChainRow{u"bmp_laser", &GameGlobal::laser, Link::NONE, 0, 0, setUpLaser},
-    ChainRow{u"bmp_missile", &GameGlobal::missile, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_motherPod", &GameGlobal::motherPod, Link::NONE, 0.75, 0, nullptr},
-    ChainRow{u"bmp_planets", &GameGlobal::planets, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_shield", &GameGlobal::shield, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_smoke", &GameGlobal::smoke, Link::END, 0, 0, nullptr},
-    ChainRow{u"bmp_smokeBubble", &GameGlobal::smokeBubble, Link::END, 0, 0, nullptr},
-    ChainRow{u"bmp_snowflake", &GameGlobal::snowflake, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_sparc", &GameGlobal::sparc, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_umbrella", &GameGlobal::umbrella, Link::NONE, 0, 0, nullptr},
-    ChainRow{u"bmp_zigzagPurple", &GameGlobal::zigzagPurple, Link::NONE, 0.5, 0, nullptr},
-    ChainRow{u"bmp_asteroidBigIce", &GameGlobal::asteroidBigIce, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_asteroidSmallIce", &GameGlobal::asteroidSmallIce, Link::LOOP, 0, 0, nullptr},
-    ChainRow{u"bmp_cutscene_policecar", &GameGlobal::cutscenepolicecar, Link::LOOP, 0, POLICE_LIGHT_FRAMES,
-             nullptr},
+    ChainRow{u"bmp_missile", &GameGlobal::missile},
+    ChainRow{u"bmp_motherPod", &GameGlobal::motherPod, Link::NONE, 0.75},
+    ChainRow{u"bmp_planets", &GameGlobal::planets},
+    ChainRow{u"bmp_shield", &GameGlobal::shield},
+    ChainRow{u"bmp_smoke", &GameGlobal::smoke, Link::END},
+    ChainRow{u"bmp_smokeBubble", &GameGlobal::smokeBubble, Link::END},
+    ChainRow{u"bmp_snowflake", &GameGlobal::snowflake},
+    ChainRow{u"bmp_sparc", &GameGlobal::sparc},
+    ChainRow{u"bmp_umbrella", &GameGlobal::umbrella},
+    ChainRow{u"bmp_zigzagPurple", &GameGlobal::zigzagPurple, Link::NONE, 0.5},
+    ChainRow{u"bmp_asteroidBigIce", &GameGlobal::asteroidBigIce, Link::LOOP},
+    ChainRow{u"bmp_asteroidSmallIce", &GameGlobal::asteroidSmallIce, Link::LOOP},
+    ChainRow{u"bmp_cutscene_policecar", &GameGlobal::cutscenepolicecar, Link::LOOP, 0, POLICE_LIGHT_FRAMES},
 };
 
 // Each key is looked up as a Sound and wrapped in a GameSound stored in the paired member.
